The time reel tests check the pictures in the slots only where the reel is built for the first clip loaded. When a second clip replaces the first, the test accepts slots that merely hold different textures, so a reel with pictures from the wrong times would pass. Two related situations are not tested either: going back to a clip whose reel has been replaced, and trying to load a clip that does not exist while a reel is shown. Please cover these cases, with the pictures compared against the clip itself, so that a stale or wrong reel is caught.

The test for a new path ends with three observations: the textures in `second` differ from those in `first`, `lastVideo()` is the path of `Clips::other`, and the duration is near 2.0 seconds. None of them looks at a pixel. They show that something was rebuilt and that the bookkeeping followed, but not that the reel shows the clip it claims to show. For a strip of still frames, that is the property a user would notice first.

The check that is needed exists already. `ExpectReelOf` takes a clip and a duration and, as its comment says, checks that every slot shows the clip's picture at its own time, decoded directly. The obstacle is where it lives: it is a member of `TimeReelThreadTest`, which also derives from `testing::WithParamInterface<int>`. `ReelThreadTest` derives straight from `CutterScene`, so its tests cannot reach the check.

A concrete case shows the gap. With six slots and a duration of exactly 2.0 seconds, the slots stand for 0, 0.4, 0.8, 1.2, 1.6 and 2.0 seconds. Suppose the cutter wrongly kept the four seconds of the main clip when it worked out these times. Slot 1 would then show the picture at 0.8 seconds. Today that passes, because the texture is still a new one and the path and duration are still right. With `ExpectReelOf(Clips::other, cutter->Duration())` it fails, because the picture in slot 1 is that of slot 2's time and not of its own.

I make the helpers available by giving them a fixture of their own, `ReelScene`, which takes the number of slots and passes it to `CutterScene`. `TimeReelThreadTest` becomes a small class on top of it that adds the parameter, and `ReelThreadTest` derives from it with its six slots. The parameterised test keeps its fixture name, so its instantiation still applies to it. Copying the helper into the second fixture would be shorter to explain, but two copies of a picture comparison would drift apart. Moving it into the shared cutter fixture is not justified either, since the check concerns the reel and is used by the tests here.

Going back to an earlier clip deserves its own test. The controller promises to build a reel unless it was built for the same path last, and the word "last" matters. After main, other and main again, the reel has to be built a third time. An implementation that remembered every path it had ever seen would skip that build and leave the pictures of the other clip in the slots. The existing sequence loads main twice in a row and then the other clip, so it never returns to main and cannot tell these two behaviours apart.

In that test I compare the textures slot by slot with the ones of the other clip, then check the pictures against the main clip and the path in `lastVideo()`. The picture check matters most. If the duration is exactly 4.0 seconds, slot 1 of the main clip stands for 0.8 seconds, while the same slot of the 2.0 second clip stands for 0.4 seconds. A reel left over from the other clip is therefore visibly wrong in that slot, even though both clips come from the same test picture.

The third case is a clip that cannot be opened. The front documents that such a load ends with its error in `LoadError`, and `lastVideo()` is the path of the clip whose reel was built last. A failed load builds no reel, so neither the slots nor that path should change. The test asks for a missing file beside the shared clips, expects the load to fail with an error text, and expects the loading text to be hidden again.

It then compares the textures and `lastVideo()` with the values taken before the failure. After that it loads the main clip once more. Since that path is still the last one built, the same textures have to stay in place, and their pictures still have to match the clip. This also shows that the cutter recovers after the error, which the failed load alone would not prove. `LoadThroughFront` returns false for a timeout as well as for an error, so I check `IsLoading()` and `LoadError()` separately to make sure the failure is the intended one.

`ExpectReelOf` will now run for different clips, and a failure that names only the slot and its time would leave open which clip was expected. I therefore put the clip's path in a trace at the start of the helper. The slot trace stays nested inside it, so the message probably reads naturally from the clip down to the slot.

I keep the present assertions in the new path test and place the picture check after them. The limit `kSamePicture` stays at 3.0, because the other clip is probably encoded in the same way as the main one. The cost is some extra decoding of two short clips, which I find acceptable for a check that compares the reel with an independent source.

@@ -13,10 +13,10 @@
 // encoder's loss allows and closer to it than to the picture of any other slot's time.
 constexpr double kSamePicture = 3.0;
 
-// The cutter with a reel of `slots` image slots.
-class TimeReelThreadTest : public CutterScene, public testing::WithParamInterface<int> {
+// The cutter with a reel of `slots` image slots, and the check of the pictures they show.
+class ReelScene : public CutterScene {
  protected:
-  TimeReelThreadTest() : CutterScene(GetParam()) {}
+  explicit ReelScene(int slots) : CutterScene(slots) {}
 
   // The times the slots of a reel of n stand for: 0, 1/(n-1), ... 1 of the clip.
   std::vector<double> SlotTimes(double duration) const {
@@ -28,6 +28,7 @@
 
   // Checks that every slot shows the clip's picture at its own time, decoded directly.
   void ExpectReelOf(const fs::path& clip, double duration) {
+    SCOPED_TRACE(clip.string());
     const std::vector<double> times = SlotTimes(duration);
     std::vector<std::vector<std::uint8_t>> decoded;
     decoded.reserve(times.size());
@@ -46,6 +47,12 @@
   }
 };
 
+// The cutter with a reel of as many slots as the parameter says.
+class TimeReelThreadTest : public ReelScene, public testing::WithParamInterface<int> {
+ protected:
+  TimeReelThreadTest() : ReelScene(GetParam()) {}
+};
+
 TEST_P(TimeReelThreadTest, TheReelShowsTheClipsPicturesAtEvenTimesFromStartToEnd) {
   ASSERT_TRUE(LoadThroughFront(Clips::main));
   ExpectReelOf(Clips::main, cutter->Duration());
@@ -58,9 +65,9 @@
 INSTANTIATE_TEST_SUITE_P(Slots, TimeReelThreadTest, testing::Values(1, 2, 6));
 
 // The cutter with a reel of six slots.
-class ReelThreadTest : public CutterScene {
+class ReelThreadTest : public ReelScene {
  protected:
-  ReelThreadTest() : CutterScene(6) {}
+  ReelThreadTest() : ReelScene(6) {}
   std::vector<const engine::Texture*> Shown() const {
     std::vector<const engine::Texture*> shown;
     for (auto* slot : reel) shown.push_back(slot->Texture().get());
@@ -110,6 +117,38 @@
   for (std::size_t i = 0; i < reel.size(); ++i) EXPECT_NE(second[i], first[i]) << i;
   EXPECT_EQ(cutterUi->lastVideo(), fs::absolute(Clips::other).string());
   EXPECT_NEAR(cutter->Duration(), 2.0, 0.05);
+  ExpectReelOf(Clips::other, cutter->Duration());
+}
+
+// Only the path built last keeps its reel: an earlier one is built again when it comes back.
+TEST_F(ReelThreadTest, GoingBackToAnEarlierPathBuildsItsReelAgain) {
+  ASSERT_TRUE(LoadThroughFront(Clips::main));
+  ASSERT_TRUE(LoadThroughFront(Clips::other));
+  const auto second = Shown();
+  ASSERT_TRUE(second[0]);
+  ASSERT_TRUE(LoadThroughFront(Clips::main));
+  const auto third = Shown();
+  for (std::size_t i = 0; i < reel.size(); ++i) EXPECT_NE(third[i], second[i]) << i;
+  EXPECT_EQ(cutterUi->lastVideo(), fs::absolute(Clips::main).string());
+  ExpectReelOf(Clips::main, cutter->Duration());
+}
+
+// A clip that cannot be opened gets no reel: the slots and the path they were built for stay as
+// they were, so loading that path again has nothing to build.
+TEST_F(ReelThreadTest, AClipThatCannotBeLoadedLeavesTheReelOfTheLastOne) {
+  ASSERT_TRUE(LoadThroughFront(Clips::main));
+  const auto first = Shown();
+  ASSERT_TRUE(first[0]);
+  const auto built = cutterUi->lastVideo();
+  EXPECT_FALSE(LoadThroughFront(Clips::scratch->Root() / "missing.mp4"));
+  EXPECT_FALSE(front->IsLoading());
+  EXPECT_FALSE(front->LoadError().empty());
+  EXPECT_FALSE(loading->ActiveSelf());
+  EXPECT_EQ(Shown(), first);
+  EXPECT_EQ(cutterUi->lastVideo(), built);
+  ASSERT_TRUE(LoadThroughFront(Clips::main));
+  EXPECT_EQ(Shown(), first);
+  ExpectReelOf(Clips::main, cutter->Duration());
 }
 
 // A reel without slots has nothing to build: the loading text is shown and hidden again at once,
